The exchange command tests miss some wrong side effects. Successive round trips import the same survey onto the same target, so an IMPORT that merely reopened the table left by the previous format could still pass for most formats. Make each round trip after the first meet unrelated contents at that target, and check that no second table appears beside it and that the survey itself is unharmed afterwards. For bad IMPORT and EXPORT targets, also check the reported line, that no new table is created, and whether the survey is open and intact as expected.

I start with the round-trip test, because its weakness is the least obvious. Its cases write to names that differ in extension and letter case but share the stem, so the imports end at COPY.DBF in some letter case. The present comment even says that later cases import onto a target that an earlier case already created. That is a useful situation to test, but the contents of that target make it a weak one.

The four cases copy.vor, copy.SSS, copy.csv and copy.TAB expect the same names and the same rows. Suppose the IMPORT of copy.csv did nothing except open the COPY.DBF that the copy.SSS case had left. The first row would read "1|25|Smith|1200.5|3", the names would be ID to SCORE, and the checks would pass. Only Copy.Sys, with CASENUMX, DATEX and WEIGHTX in front, would notice such a mistake.

The remedy is to make the leftover recognisable. At the end of each case I take the path of the open file, close it, remove it and write a table with the single field STALE and the single record "stale" at the same path. If the copy.csv import now only reopened its target, the row would be "stale" instead of "1|25|Smith|1200.5|3", and the row comparison would fail. A correct import replaces the table and gives the survey's rows as before.

I considered giving every case a stem or folder of its own. That would remove the stale data, but it would also remove the replacement of an existing target, which the present test exercises on purpose. Varying the survey's values per case would work too, but it needs a second set of expected rows for each format. A table that could never come from the survey is simpler, and its purpose is clear to whoever reads a failure.

The stale table is written after a case, not before it. The first case, copy.vor, therefore still imports into a folder that has no such table, exactly as it does today, and the later four meet the unrelated one. The path comes from File().Path() before the close, so the stale table keeps the letter case that the program chose. This matters for Copy.Sys, whose stem differs from the others in case. I close the file before removing it, so that the program does not hold a table whose file is replaced under it.

The path check compares the upper-cased file name with COPY.DBF. That alone cannot tell a replaced target from a second table written beside it under another letter case, since copy.DBF and Copy.DBF both become COPY.DBF. I want a listing of the folder's .DBF files, upper-cased and sorted but not merged. On a case-sensitive file system the mistake then yields COPY.DBF twice plus SURVEY.DBF, while the right result is one of each. The existing comment already says that the earlier target is the one replaced, so this check makes that statement testable.

The listing needs directory_iterator and std::sort, so the standard headers filesystem and algorithm join fstream. It looks only at names ending in .DBF. Opening a data file may well write companion files, and their number is not the business of these tests.

Nothing at present looks at the survey after the last export. A damaged survey would probably show up in the following case, because each case opens it again, but Copy.Sys has no following case. After the loop I therefore open the survey once more and compare its file name, variable names and rows. The expected values are the same as for the round trips, so no new data is needed.

In the mistakes test, the checks today are that the run did not complete, that the last message is the expected one, and that the box after the failing statement never appeared. They say nothing about where the run reports the failure. RunResult carries an optional error with the line of the failing statement, which the editor uses to select that statement. A wrong line there would send the user to the wrong place while all the present checks pass.

The expected lines follow from the scripts. An IMPORT case consists of its own statement followed by the QBOX, so it fails on line 1. An EXPORT case begins with OpenSurvey(), whose text ends with a line break, so for out.xls the OPEN stands on line 1 and the EXPORT on line 2. I give the case structure default values for line 1 and a closed file, which leaves the three IMPORT entries as they are and lets the two EXPORT entries state 2 and true.

The state of the data file after a failure is worth pinning as well. A refused EXPORT to out.xls or out.abc has no reason to disturb the open survey, so I check that it is still open with its names and rows. The IMPORT cases run first, before any script has opened a file, so there the expectation is that no file is open. I do not claim anything about a failed IMPORT while the survey is open, because these cases do not set up that situation.

After all the mistakes the folder should still hold one table, SURVEY.DBF. This would catch an IMPORT that creates data.DBF or missing.DBF before it rejects the source. The letter-case test gets the same kind of check: after people.csv finds People.CSV, the tables are PEOPLE.DBF and SURVEY.DBF. The exact stored name is already compared there through File().Path(), so upper case is enough for the listing.

The survey comparison is used by two tests, so it belongs in the fixture class. Since it refers to kSurveyRows, the constant has to be declared before the class instead of after it. The variable names get a constant next to it, and the four cases that spell out the same five names can use it. Copy.Sys keeps its full list, since the added variables are what distinguishes it. The comment at the top counts the helpers and must stop doing so.

The existing comparisons all remain, and the expectations rest on values the tests already use or on what the run's result and the table path are documented to mean. The assumption I lean on most is that replacing a target works the same whatever it held. Copy.Sys supports this today, because it replaces a table of five variables with one of eight. With the stale table at the target, the existing names and row comparisons check it for the other later formats too.

@@ -1,12 +1,15 @@
 /*
  * Tests that the survey survives an EXPORT followed by an IMPORT in each supported format, that
  * bad IMPORT and EXPORT targets stop a script with a message, and that IMPORT finds a source whose
- * name differs only in letter case. The fixture class adds two helpers. Names reads the variable
+ * name differs only in letter case. The fixture class adds helpers. Names reads the variable
  * names from the open file's dictionary. Rows walks the open table from First until Eof and joins
- * each record's fields with "|". Each exchange case opens the survey, exports it, imports the
+ * each record's fields with "|". Tables lists the folder's .DBF files, so that a table written
+ * where none belongs is noticed. Each exchange case opens the survey, exports it, imports the
  * export back, then compares names and rows with kSurveyRows after removing any leading variables
- * the format adds.
+ * the format adds. It leaves an unrelated table at the target for the next case to replace.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "core/datafile/data_file.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The survey's variables and values as the fixture writes them.
+const Lines kSurveyNames = {"ID", "AGE", "NAME", "INCOME", "SCORE"};
+const Lines kSurveyRows = {"1|25|Smith|1200.5|3", "2|31|Jones|980|12", "3|47|smith||7",
+                           "4|52|Brown|2100|1"};
+// The one record of a table that no import of the survey could give.
+const std::vector<Lines> kStaleRows = {Lines{"stale"}};
 
 class ExchangeCommandsTest : public ScriptFixture {
 protected:
@@ -46,11 +56,32 @@
         }
         return rows;
     }
+    // The .DBF files of the folder in upper case, sorted; two names that differ only in letter
+    // case give two entries.
+    Lines Tables() {
+        Lines tables;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            std::string name = AsciiUpper(entry.path().filename().string());
+            if (name.ends_with(".DBF")) tables.push_back(name);
+        }
+        std::sort(tables.begin(), tables.end());
+        return tables;
+    }
+    // Checks that the open file is the survey as the fixture wrote it.
+    void ExpectSurveyOpen(const std::string& after) {
+        ASSERT_TRUE(File().IsOpen()) << after;
+        EXPECT_EQ(File().Path().filename().string(), "SURVEY.DBF") << after;
+        EXPECT_EQ(Names(), kSurveyNames) << after;
+        EXPECT_EQ(Rows(), kSurveyRows) << after;
+    }
+    // Closes the open file and puts an unrelated table in its place, under the same name.
+    void ReplaceOpenFileWithStaleTable() {
+        const std::filesystem::path target = File().Path();
+        File().Close();
+        std::filesystem::remove(target);
+        ASSERT_TRUE(testing::WriteTableRows(target, "STALE,C,5", kStaleRows));
+    }
 };
-
-// The survey's values as the fixture writes them.
-const Lines kSurveyRows = {"1|25|Smith|1200.5|3", "2|31|Jones|980|12", "3|47|smith||7",
-                           "4|52|Brown|2100|1"};
 
 TEST_F(ExchangeCommandsTest, ExportedFilesImportBackAsTheOpenFile) {
     struct Case {
@@ -59,23 +90,25 @@
         std::size_t first_survey_field;
     };
     const Case cases[] = {
-        {"copy.vor", {"ID", "AGE", "NAME", "INCOME", "SCORE"}, 0},
-        {"copy.SSS", {"ID", "AGE", "NAME", "INCOME", "SCORE"}, 0},
-        {"copy.csv", {"ID", "AGE", "NAME", "INCOME", "SCORE"}, 0},
-        {"copy.TAB", {"ID", "AGE", "NAME", "INCOME", "SCORE"}, 0},
+        {"copy.vor", kSurveyNames, 0},
+        {"copy.SSS", kSurveyNames, 0},
+        {"copy.csv", kSurveyNames, 0},
+        {"copy.TAB", kSurveyNames, 0},
         {"Copy.Sys", {"CASENUMX", "DATEX", "WEIGHTX", "ID", "AGE", "NAME", "INCOME", "SCORE"}, 3},
     };
     for (const Case& each : cases) {
-        // Every case writes into the same folder, so later cases import onto a target that an
-        // earlier case already created.
+        // Every case writes into the same folder, so later cases import onto the stale table that
+        // the case before left at the target.
         std::string name = (folder / each.name).string();
         ui.messages.clear();
         RunResult result =
             Run(OpenSurvey() + "EXPORT \"" + name + "\";\nIMPORT \"" + name + "\";\n");
         EXPECT_TRUE(result.completed) << each.name << ": " << LastMessage();
         ASSERT_TRUE(File().IsOpen()) << each.name;
-        // The target of an earlier case in another letter case is the one replaced.
+        // The target of an earlier case in another letter case is the one replaced, so there is
+        // no second table beside it.
         EXPECT_EQ(AsciiUpper(File().Path().filename().string()), "COPY.DBF") << each.name;
+        EXPECT_EQ(Tables(), (Lines{"COPY.DBF", "SURVEY.DBF"})) << each.name;
         EXPECT_EQ(Names(), each.names) << each.name;
         Lines rows = Rows();
         for (std::string& row : rows) {
@@ -87,7 +120,13 @@
             }
         }
         EXPECT_EQ(rows, kSurveyRows) << each.name;
+        // An import that only reopened its target would now show the stale record.
+        ReplaceOpenFileWithStaleTable();
     }
+    // The exports only read the survey.
+    RunResult result = Run(OpenSurvey());
+    EXPECT_TRUE(result.completed) << LastMessage();
+    ExpectSurveyOpen("after the exchanges");
 }
 
 TEST_F(ExchangeCommandsTest, MistakesStopTheScriptWithAClearMessage) {
@@ -98,14 +137,16 @@
     struct Case {
         std::string script;
         std::string message;
+        int line = 1;  // of the failing statement
+        bool survey_open = false;
     };
     const Case cases[] = {
         {"IMPORT \"" + (folder / "missing.csv").string() + "\";",
          "Unable to locate file " + (folder / "missing.csv").string()},
         {"IMPORT \"" + (folder / "data.SAV").string() + "\";", "Not available yet! (data.SAV)"},
         {"IMPORT \"" + (folder / "data.txt").string() + "\";", "Unknow file extension"},
-        {OpenSurvey() + "EXPORT \"out.xls\";", "Not available yet! (out.xls)"},
-        {OpenSurvey() + "EXPORT \"out.abc\";", "File extension unknown"},
+        {OpenSurvey() + "EXPORT \"out.xls\";", "Not available yet! (out.xls)", 2, true},
+        {OpenSurvey() + "EXPORT \"out.abc\";", "File extension unknown", 2, true},
     };
     for (const Case& each : cases) {
         ui.messages.clear();
@@ -115,7 +156,16 @@
         EXPECT_FALSE(result.completed) << each.script;
         EXPECT_EQ(LastMessage(), each.message) << each.script;
         EXPECT_TRUE(BoxTexts().empty()) << each.script;
+        ASSERT_TRUE(result.error.has_value()) << each.script;
+        EXPECT_EQ(result.error->line, each.line) << each.script;
+        // The IMPORT cases come first, before any script has opened a file.
+        if (each.survey_open) {
+            ExpectSurveyOpen(each.script);
+        } else {
+            EXPECT_FALSE(File().IsOpen()) << each.script;
+        }
     }
+    EXPECT_EQ(Tables(), Lines{"SURVEY.DBF"});
 }
 
 TEST_F(ExchangeCommandsTest, ASourceInAnotherLetterCaseIsFound) {
@@ -127,6 +177,7 @@
     EXPECT_TRUE(result.completed) << LastMessage();
     EXPECT_EQ(File().Path(), folder / "People.DBF");
     EXPECT_EQ(Rows(), Lines{"31|Anna"});
+    EXPECT_EQ(Tables(), (Lines{"PEOPLE.DBF", "SURVEY.DBF"}));
 }
 
 }  // namespace
